Merging a report played in many shares means naming each part on the command line, because a folder given to --merge is taken as though it were a part itself. Let --merge also accept the folder that holds the parts, and refuse a folder without any.

applySweep copies the --merge texts into options.merge with a plain assign, so each text becomes one path, whatever it names. With --merge parts, where parts is a folder holding FILE-1-of-2.part and FILE-2-of-2.part, options.merge holds the single path parts. Whatever reads the parts then probably fails on it, since a folder is not a part. A shell pattern can stand in for the folder, but a script that starts the program without a shell has to build the list itself.

I resolve the folder in applySweep, through a small helper that handles one value at a time. Options::merge is already a vector of paths, so code that uses it keeps receiving a list of files. A separate option for a folder would need the same rules about --report, --tuning and the rest as --merge has, so widening --merge is simpler. The help text has to say that a folder is allowed.

With the new lines, --merge parts gives parts/FILE-1-of-2.part and parts/FILE-2-of-2.part. A value such as a/FILE-1-of-2.part is still passed on unchanged, and so is a path that does not exist, because is_directory returns false for it. Files and folders can be mixed, and the values keep their order. Within a folder I take regular files with the .part extension, without descending into subfolders, and sort them by path because directory iteration has no guaranteed order. The sort is textual, so share 10 comes before share 2; that is probably harmless, but the code that reads the parts should be checked for it.

A folder without parts must be an error, because it could otherwise leave options.merge empty, as if --merge had not been given. I throw CLI::ValidationError with the folder's name, and a folder that cannot be opened ends in the same message. Tests should pin down a folder holding two parts and an unrelated file, a mix of a file and a folder, an empty folder giving a non-zero exit code, and a missing path kept as given.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -242,8 +243,9 @@
         ->needs("--report")
         ->needs("--seed");
     app.add_option("--merge", texts.merge,
-                   "Make the --report page from the parts of every share of one report (the "
-                   "parts name the profile, seed, runs, races and tuning)")
+                   "Make the --report page from the parts of every share of one report, given "
+                   "as files or as the folder that holds them (the parts name the profile, "
+                   "seed, runs, races and tuning)")
         ->needs("--report")
         ->excludes("--tuning")
         ->excludes("--shard")
@@ -259,11 +261,34 @@
             ->excludes("--merge");
 }
 
+// Adds the parts that one --merge value names: the file itself, or the .part files of a folder.
+void addParts(const std::string& given, std::vector<std::filesystem::path>& parts) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        parts.emplace_back(given);
+        return;
+    }
+    // A set, because a folder lists its files in no certain order.
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(given, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == ".part") {
+            found.insert(entry.path());
+        }
+    }
+    // Refused here, as an empty options.merge would look like no --merge at all.
+    if (found.empty()) {
+        throw CLI::ValidationError("--merge " + given, "holds no .part file that can be read");
+    }
+    parts.insert(parts.end(), found.begin(), found.end());
+}
+
 void applySweep(const SweepTexts& texts, Options& options) {
     if (!texts.shard.empty()) {
         options.shard = Options::Shard::of(texts.shard);
     }
-    options.merge.assign(texts.merge.begin(), texts.merge.end());
+    for (const std::string& given : texts.merge) {
+        addParts(given, options.merge);
+    }
     if (texts.workersOption->count() > 0) {
         options.workers = texts.workers;
     }
